Number texts convert only when they are plain decimals with an optional leading sign. Texts such as "$1,234.50", "($5)", "5-", "&HFF" and "&O17" are refused as a type mismatch, although scripting clients and spreadsheets commonly produce them. Please make conversions from text accept a leading dollar sign, parentheses for negative amounts, a sign after the digits, and hexadecimal and octal integers. Currency must stay exact for the new money forms. A hexadecimal or octal text that fills a signed target should give the negative value, so "&HFFFF" is -1 as VT_I2 and 65535 as VT_I4. Malformed combinations must still fail.

There are two readers of decimal text here, and both are narrow about what may stand around the digits. `numberFromText` trims blanks, takes one optional '+' or '-' from the front, and then goes straight to a loop that wants digits. `exactCurrencyFromText` does the same with its own copy of the sign handling. Neither knows a dollar sign, a parenthesis or a sign at the end, and neither has a notion of a number base other than ten.

The cost shows with a money text such as "($1,234.50)" converted to VT_CY. `exactCurrencyFromText` sees '(' at the front, which is not a sign, so `negative` stays false and nothing is removed. The loop then meets '(' as its first character and gives back an empty optional. `numberFromText` gets the text next, takes no sign either, and has no digit to start with, so the conversion ends as a type mismatch. An amount that is perfectly readable to a person is lost.

The file promises the results of English (United States), and these are ordinary ways to write numbers under those conventions. `VariantChangeType` passes its arguments straight to `VariantChangeTypeEx`, and `Variant::as` and `Variant::changeType` raise the COM error when a conversion fails, so a refusal here probably surfaces as an error in whatever code handles the text. That makes the parser the right place, because otherwise each caller would have to clean its text first.

For the money forms I want one function, `withoutMarks`, that both decimal readers call. The tempting shortcut is to extend the sign test inside each of them, but then the rule about which marks may combine exists twice and can drift. A text could become valid as VT_R8 and invalid as VT_CY, or take a different sign in the two. With one function, both readers receive the same digits and the same `negative` flag.

Another shortcut would be to teach only `numberFromText` and let currency fall through to it. That works mechanically, since an empty optional already leads there, but it defeats the purpose of `exactCurrencyFromText`, which exists so that "1.00005" rounds as a decimal and not as a binary real. A dollar amount is the very text that should take the exact path, so the marks have to come off before that loop as well.

The rule itself is small. In front, one dollar sign and one sign mark may appear in either order, where the sign mark is '+', '-' or '('. If a parenthesis was opened, the text must end in ')'. If there was no sign mark in front, one trailing '+' or '-' is accepted. So "-$5", "$-5", "($5)", "$(5)" and "$5-" all leave "5" with `negative` set.

I prefer that `withoutMarks` judges only what it removes. It answers nothing for an unclosed parenthesis, and any other surplus mark stays in the digits. "(-5)" leaves "-5", "-5-" leaves "5-", and "$$5" leaves "$5". Since the readers no longer take a sign of their own, each of these has a character that is not part of a decimal number, and the text is refused. Blanks between a mark and the digits are refused in the same way, which matches how "- 5" fares with the present sign handling.

The trailing sign needs a check against exponents, because "1e-" ends in a minus. Taking it off leaves "1e", which still has an exponent mark without digits, so the result should remain a refusal. A complete exponent followed by a sign, as in "1e5-", becomes a negative number, and that is consistent with the rule. "1e-5" ends in a digit and is not affected.

In `numberFromText` the minus must still reach the C parsers, so `plain` starts with '-' when the flag is set. That keeps negative texts on the same path as a leading minus takes today, including a real such as "-0.0". A plus is simply not copied, which makes no difference to the value that a C parser reads.

Hexadecimal and octal texts deserve a separate reader, because they share nothing with the decimal grammar: no commas, no point, no exponent and no marks. `numberFromRadixText` recognises "&H" and "&O" in either case and uses the same `std::optional<HRESULT>` convention as the currency reader. An empty optional means that the text has no such prefix and `numberFromText` should have it. Once the prefix is there, the answer is final, so "&H" alone or "&O8" is a mismatch.

The target type matters for these texts, because such digits usually describe a bit pattern. With "&HFFFF" the bits are 65535, which an ordinary range check would refuse for VT_I2. I therefore look at the width of a signed target: when the highest bit of that width is set and nothing lies above it, the value is the negative one, here -1. For VT_I4 the same text has only zero bits above the low sixteen, so it remains 65535. "&H1FFFF" does not fit sixteen bits at all, so it goes on as 131071, which should then overflow for VT_I2.

Unsigned, real, currency, date and boolean targets take the bits as a plain non-negative number. Digits beyond 64 bits must not wrap, so before each shift I test whether the bits about to leave are zero, and remember an overflow until the whole text has been read. That way a bad character later in the text is still reported as a mismatch and not hidden behind DISP_E_OVERFLOW.

In `textToVariant` the new reader belongs just before `numberFromText`, after the currency, boolean and date attempts. Currency reaches it because '&' makes `exactCurrencyFromText` return an empty optional, so "&H10" as VT_CY becomes 16 through the ordinary number conversion. Some comments need care too: the one that sends an empty optional to `numberFromText` alone would be false, and those above the two decimal readers should state what they now accept.

Tests should pin "($1,234.50)" as VT_CY to a scaled value of -12345000, and "$1.00005" to 10000, which proves that the exact path is in use. They should check "5-" and "$-5" as VT_I4, and "(5", "(-5)", "-5-" and "$" as mismatches. For the bit patterns, "&HFFFF" as VT_I2, VT_I4 and VT_UI2 covers the width rule, "&o17" gives 15, and seventeen hexadecimal F digits overflow. Plain texts such as "+5", "-1,234.5" and "1e-" belong beside them as guards.

@@ -1,5 +1,6 @@
 // VariantChangeType: conversions between VARIANT types with the results Windows gives for
-// English (United States), whatever the locale asked for.
+// English (United States), whatever the locale asked for. Numbers are read from plain decimal text,
+// from money text such as "$1,234.50" or "($5)", and from "&H" and "&O" integers.
 #include "host/com/variant.h"
 
 #include "host/com/dispatch.h"
@@ -78,17 +79,65 @@
   return text;
 }
 
-// Reads a decimal number: sign, digits with optional thousands commas, fraction, exponent.
+// A decimal text without the marks around it, and the sign those marks gave. The view points into
+// the caller's text.
+struct UnsignedText {
+  std::u16string_view digits;
+  bool negative = false;
+};
+
+// Takes off the blanks and the marks around a decimal text: one dollar sign in front, and either
+// one sign before or after the digits or parentheses around them, which mean a negative value.
+// "-$5", "$-5", "($5)", "$(5)" and "$5-" all leave "5" and negative. Nothing for a parenthesis that
+// is not closed; any other surplus mark stays in the digits, where the caller refuses it.
+std::optional<UnsignedText> withoutMarks(std::u16string_view text) {
+  text = trimmed(text);
+  bool negative = false;
+  bool hasSign = false;
+  bool hasDollar = false;
+  bool parenthesis = false;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    char16_t c = text.front();
+    if (c == '$' && !hasDollar) {
+      hasDollar = true;
+    } else if ((c == '+' || c == '-' || c == '(') && !hasSign) {
+      hasSign = true;
+      parenthesis = c == '(';
+      negative = c != '+';
+    } else {
+      break;
+    }
+  }
+  if (parenthesis) {
+    if (text.empty() || text.back() != ')') {
+      return std::nullopt;
+    }
+    text.remove_suffix(1);
+  } else if (!hasSign && !text.empty() && (text.back() == '+' || text.back() == '-')) {
+    // The sign of an unfinished exponent goes too, but "1e-" then leaves "1e", which is refused
+    // just the same.
+    negative = text.back() == '-';
+    text.remove_suffix(1);
+  }
+  return UnsignedText{text, negative};
+}
+
+// Reads a decimal number: digits with optional thousands commas, fraction and exponent, inside the
+// marks that withoutMarks takes off.
 HRESULT numberFromText(std::u16string_view text, Number &number) {
-  text = trimmed(text);
+  std::optional<UnsignedText> bare = withoutMarks(text);
+  if (!bare) {
+    return DISP_E_TYPEMISMATCH;
+  }
+  text = bare->digits;
   // Collects just the characters the C parsers accept, with the commas dropped: "1,234.5" becomes
   // "1234.5".
   std::string plain;
   bool digits = false;
   bool real = false;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    plain += static_cast<char>(text[i++]);
+  if (bare->negative) {
+    plain += '-';
   }
   // A comma is accepted anywhere after the first digit and group sizes are not checked, so "1,2,3"
   // reads as 123.
@@ -155,6 +204,68 @@
     return DISP_E_OVERFLOW;
   }
   number = realNumber(value);
+  return S_OK;
+}
+
+// Reads "&H" with hexadecimal or "&O" with octal digits, in either case, for a target of type vt.
+// Nothing for a text without such a prefix, which is left to numberFromText.
+std::optional<HRESULT> numberFromRadixText(std::u16string_view text, VARTYPE vt, Number &number) {
+  text = trimmed(text);
+  // The bits that one digit stands for.
+  unsigned shift = 0;
+  if (equalsIgnoringCase(text.substr(0, 2), u"&H")) {
+    shift = 4;
+  } else if (equalsIgnoringCase(text.substr(0, 2), u"&O")) {
+    shift = 3;
+  } else {
+    return std::nullopt;
+  }
+  text.remove_prefix(2);
+  if (text.empty()) {
+    return DISP_E_TYPEMISMATCH;
+  }
+  ULONGLONG bits = 0;
+  bool overflow = false;
+  for (char16_t c : text) {
+    // 16 stands for a character that is no digit; it is too large for either base.
+    unsigned digit = c >= '0' && c <= '9'   ? c - '0'
+                     : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                     : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                            : 16;
+    if ((digit >> shift) != 0) {
+      return DISP_E_TYPEMISMATCH;
+    }
+    overflow = overflow || (bits >> (64 - shift)) != 0;
+    bits = (bits << shift) | digit;
+  }
+  if (overflow) {
+    return DISP_E_OVERFLOW;
+  }
+  unsigned width = 0;
+  switch (vt) {
+  case VT_I1:
+    width = 8;
+    break;
+  case VT_I2:
+    width = 16;
+    break;
+  case VT_I4:
+  case VT_INT:
+    width = 32;
+    break;
+  case VT_I8:
+    width = 64;
+    break;
+  default:
+    break;
+  }
+  // Digits that fill a signed target are its bit pattern: "&HFFFF" is -1 as VT_I2, but 65535 as
+  // VT_I4, where the sign bit is clear.
+  if (width != 0 && (bits >> (width - 1)) == 1) {
+    number = signedNumber(static_cast<LONGLONG>(bits | (~ULONGLONG(0) << (width - 1))));
+  } else {
+    number = unsignedNumber(bits);
+  }
   return S_OK;
 }
 
@@ -450,13 +561,15 @@
 }
 
 // Text to currency without a detour through binary reals, so that "1.00005" rounds as the
-// decimal it is. Nothing for texts with an exponent, which take the general road.
+// decimal it is, and "$1.00005" with it. Nothing for texts with an exponent or an "&H" or "&O"
+// prefix, which take the general road.
 std::optional<HRESULT> exactCurrencyFromText(std::u16string_view text, LONGLONG &scaled) {
-  text = trimmed(text);
-  bool negative = !text.empty() && text.front() == '-';
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    text.remove_prefix(1);
-  }
+  std::optional<UnsignedText> bare = withoutMarks(text);
+  if (!bare) {
+    return std::nullopt;
+  }
+  text = bare->digits;
+  bool negative = bare->negative;
   // The digits are split by position: whole takes those before the point, fraction the first four
   // after it, roundingDigit the fifth (-1 when there is none), and sticky notes whether any later
   // digit is not zero.
@@ -490,8 +603,8 @@
         sticky = sticky || digit != 0;
       }
     } else {
-      // A second point, a comma in the fraction, an inner blank or a letter gives the text back
-      // for the general parser to judge.
+      // A second point, a comma in the fraction, a surplus mark, an inner blank, a letter or "&"
+      // gives the text back for the general parsers to judge.
       return std::nullopt;
     }
   }
@@ -525,7 +638,7 @@
 HRESULT textToVariant(std::u16string_view text, VARTYPE vt, VARIANT &result) {
   if (vt == VT_CY) {
     LONGLONG scaled = 0;
-    // An overflow found here is final; only an empty optional goes on to numberFromText.
+    // An overflow found here is final; only an empty optional goes on to the parsers below.
     if (std::optional<HRESULT> exact = exactCurrencyFromText(text, scaled)) {
       if (SUCCEEDED(*exact)) {
         result.vt = VT_CY;
@@ -556,7 +669,8 @@
     }
   }
   Number number;
-  if (HRESULT hr = numberFromText(text, number); FAILED(hr)) {
+  std::optional<HRESULT> radix = numberFromRadixText(text, vt, number);
+  if (HRESULT hr = radix ? *radix : numberFromText(text, number); FAILED(hr)) {
     return hr;
   }
   return numberToVariant(number, vt, result);
